When a reload replaces the page that holds the keyboard focus, LoadStateView parks the focus on itself. It carries no text of its own there, so a screen reader landing on it has nothing to say: a person cannot tell a load in progress from a failure or an empty result. The view should expose its state as its accessible description: "Carregando" while the ring shows, from construction onwards, the message's text while a message shows, and nothing while the content shows. The description should be right before the focus arrives. The accessible name stays free for callers.

setCurrent is where a LoadStateView changes pages. When the page that leaves holds the keyboard focus, KeepPlace::parkFocus moves that focus to the view itself, and the widget that had it is remembered in m_parkedFrom. That keeps the person's place on the screen, but the view is a bare QWidget. Nothing in setCurrent or in the two constructors gives it an accessible name or description, so assistive technology that follows the focus finds an unnamed, undescribed widget exactly when the state has changed.

The view already knows what it should say. The value of ring tells whether the page about to show is the ring, and m_message points to the label for both ways of building the view: the first constructor takes it from state->messageLabel(), and the second receives it directly. What is missing is turning that knowledge into text on the widget that receives the focus. The application's texts are Portuguese, so the ring, which has no words of its own, reads as "Carregando".

I put the text in the accessible description and not in the accessible name. A screen may well want to name such a place after the list it holds, and setting the name here would overwrite that at each switch. The description fits something that varies with the load. The cost is that the view now owns its description, so a caller that sets one on a LoadStateView loses it at the next page switch. Probably no caller does this today, but that still has to be checked. Moving the focus to the message label instead would be worse, because giving the focus back relies on it being parked on the view.

The order inside setCurrent matters. If the description were set after parkFocus, the focus event would reach a screen reader while the view still described the page being left, and the correct text would follow only as a later change. So I compute ring at the top of the function and set the description there, before the focus moves. Computing ring earlier is safe: it depends on page, m_ringPage and the SectionState's own loading flag, and parking the focus should change none of these. The height logic below uses the same value as before.

Take a view whose content has the focus, built on a SectionState with the failure prefix "Erro: ", as the card and link screens do. A reload starts: at present the focus moves to the view and accessibleDescription() is an empty string. With the change it is "Carregando" by the time the focus arrives. If the load then fails with the error "tempo esgotado", the label holds "Erro: tempo esgotado". The description is still empty at present, and becomes "Erro: tempo esgotado" with the change.

When content is due, the description becomes empty again, because the content page speaks for itself and an old "Carregando" would be wrong. The message test follows the same split as ring: with a SectionState the page must be m_state, otherwise it must be m_message. That way a null page never counts as a message. Both constructors show a state without going through setCurrent, so they set the description too. The first asks state->isLoading(), since the SectionState handed in may already show a message.

Controllers can signal several changes while one state stands, and each may lead to the same page again. The helper therefore compares the text first and leaves an equal description alone, so a repeated switch does not notify assistive technology needlessly. One limit remains: code that changes the SectionState or the label directly, bypassing the view, does not refresh the description until the next switch.

A test should build a view over a SectionState and expect "Carregando" at once, then the exact message after showMessage, and an empty description after showContent. The same sequence belongs on a view with its own ring page and label. A further case should focus a child of the content, call showLoading, and check in a focus handler that the description already reads "Carregando" when the view receives the focus. The accessible name should stay whatever the test set.

@@ -2,10 +2,10 @@
  * Turns the state of a load into a ring, a message or the content. The choice is made in one
  * place, SectionState::shownFor; SectionState draws the first two itself, while LoadStateView
  * applies the same choice to whole pages, built around a SectionState or around a separate ring
- * page and label. Its page switches pass through setCurrent, which parks the keyboard focus, holds
- * the height during a reload in a scrolling page, and then swaps the pages. The ring or message
- * must be set on the SectionState before that call, because setCurrent asks it whether it is
- * loading.
+ * page and label. Its page switches pass through setCurrent, which describes the new state for
+ * screen readers, parks the keyboard focus, holds the height during a reload in a scrolling page,
+ * and then swaps the pages. The ring or message must be set before that call, because setCurrent
+ * asks the SectionState whether it is loading and reads the message from its label.
  */
 #include "widgets/common/section_state.h"
 #include "widgets/common/load_state_view.h"
@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The ring in words, for a screen reader: it has no text of its own.
+QString loadingText() { return QStringLiteral("Carregando"); }
+
+// Says in `place`'s accessible description what state it shows (empty: the content, which speaks
+// for itself). The accessible name is left to the screen, which may call the place after what it
+// holds.
+void describeState(QWidget *place, const QString &text)
+{
+    // A controller may signal several changes in one state: only a new text is worth telling
+    // assistive technology about.
+    if (place->accessibleDescription() != text)
+        place->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SectionState::Shown SectionState::shownFor(Load::State state, const QString &error, bool empty, const Texts &texts)
 {
@@ -118,6 +136,8 @@
         m_layout = column;
     }
     m_current = state;
+    // The SectionState may have been given a message before it came here.
+    describeState(this, state->isLoading() ? loadingText() : m_message->text());
     if (content)
         addContent(content);
 }
@@ -134,6 +154,7 @@
     stack->addWidget(message);
     m_layout = stack;
     m_current = ringPage;
+    describeState(this, loadingText());
     if (content)
         addContent(content);
 }
@@ -249,6 +270,12 @@
 
 void LoadStateView::setCurrent(QWidget *page)
 {
+    const bool ring = m_state ? page == m_state && m_state->isLoading() : page == m_ringPage;
+    const bool message = !ring && (m_state ? page == m_state : page == m_message);
+    // Set before the focus is parked here, so that a screen reader following the focus finds the
+    // new state and not that of the page being left.
+    describeState(this, ring ? loadingText() : message ? m_message->text() : QString());
+
     // The user's place stays: a focus in the page that leaves is parked here
     // (Qt would hand it on and a scroll area around would follow it), and in
     // a page that scrolls, the ring of a reload keeps the room of the
@@ -260,7 +287,6 @@
         if (KeepPlace::parkFocus(m_current, this))
             m_parkedFrom = focused;
     }
-    const bool ring = m_state ? page == m_state && m_state->isLoading() : page == m_ringPage;
     // Must run before m_current changes: showsContent still describes the page being left, and
     // height() is still that page's height.
     if (ring && showsContent() && isVisible() && insideScrollingPage()) {
